When an oracle of the LD_LIBRARY_PATH fuzz target fails, its message says which rule was broken but hardly anything about the values. A refused list loses the text of the runtime error, a changed number of empty elements gives neither number, and a missing path is printed raw, so unprintable bytes in it can go unnoticed. Make each failure message complete enough to understand the case without decoding the saved input: the current value, the paths, the result where there is one, and the error text on a refusal, all readable on one line. What passes and what fails must stay as it is.

The target makes a current value and a list of paths out of raw bytes, calls `Utils::AppendPathsSeparatedByColons` and checks the outcome against several rules. Each rule ends in an `OxFuzz::Fail` with a fixed sentence; only the missing-path rule adds anything, namely the path itself. `Fail` aborts so that libFuzzer records the input, but that input is a count byte followed by text separated by newlines. Whoever reads the log has to repeat the split by hand before the sentence means anything.

The refusal is the worst case. The handler catches `std::runtime_error` without naming it, so when a non-empty list is refused, the message drops what the function said about the reason. The header promises that every failure carries a text for the shim's log, so that text exists and is probably the most direct clue. By the time the handler runs, the stack has also been unwound, and the abort no longer points at the place that threw. I want `error.what()` in the message.

The rule about empty elements is the subtle one, so it deserves real numbers. Take the count byte 1 followed by `/a:`, a newline and `/x`. The current value is `/a:`, which has one empty element at its end, and the single path is `/x`. The header requires `/a:/x:`. Suppose a regression returned `/a:/x` instead: the count drops from 1 to 0, and today's message is only "the number of empty elements changed". With the new lines it reads: the number of empty elements changed from 1 to 0; current "/a:", paths ["/x"]; result "/a:/x". The lost trailing colon is then plain to see.

The raw path is a problem of its own, because fuzz inputs are full of control bytes. Suppose the current value is `/a`, the only path is `/x` followed by the byte 0x01, and a faulty function returned `/a:/x`. The present message ends in `/x` and an unprintable byte that a terminal may not show, so it seems to complain about an element that is in the result. The new message names the path as "/x\x01" next to the result "/a:/x", and the difference is visible. A NUL byte would be worse still if the message is printed as a C string somewhere on its way out.

So the values need a quoting function, `ShimLdPathQuoted`. It keeps printable ASCII and writes every other byte as `\x` with exactly two hexadecimal digits. The double quote and the backslash are escaped the same way, which keeps the text unambiguous: a quote always ends a value, and a backslash always starts an escape. The byte goes through `unsigned char` before the comparisons and the shift, since a plain `char` above 0x7f may be negative and would then give a wrong index into the digits. The quotes matter even for tame input, because an empty current value or an empty path would otherwise leave nothing to see.

Two small functions build the rest of the message. `ShimLdPathCase` gives the current value and the list of paths, and `ShimLdPathOutcome` adds the result. They are separate because a refusal has no result: `result` is still the empty string in the handler, and printing it would suggest that the function had returned one. The refusal therefore uses `ShimLdPathCase` together with the quoted error text, and the four checks on a returned value use `ShimLdPathOutcome`. For an empty list the brackets simply stay empty, which is right for the check that an empty list was taken.

I considered building the report once, before the checks, and passing it to each `Fail`. That would be shorter, but it would format every value on every run, including the enormous majority in which nothing fails, and a fuzz target lives from its number of runs. Calling the functions inside the failing branches leaves a passing run with practically the same work as now. The two counts of empty elements are computed today anyway; they only move into named variables so that the message can show them.

The call passes an empty log callback, and collecting log lines for the report is tempting, since the header says a left-out path is logged. I leave the `{}` alone. An empty callback is a case the header allows, and replacing it would stop this target from exercising it. I also do not add a handler for other exception types: those escape uncaught today, which already ends the run as a crash, probably with a stack that still shows the throw.

None of the conditions changes. The rules are tested in the same order, with the same comparisons, and paths that are empty or hold a colon are still skipped in the last one. Each message also keeps its present opening words, so a search for them in an old log still finds the same kind of failure. The comment at the top of the target should say what a message carries, because that is where somebody triaging a crash will look first.

No separate test is needed for the passing side, as the existing corpus should run exactly as before. The failing side is best checked by hand, by temporarily making a rule fail and reading the message. Such a check should cover an empty value, a byte above 0x7f, a quote and a backslash, and the refusal, where the error text must appear and no result may. Long inputs give long messages, up to four characters for each escaped byte. I accept that, since cutting a value short could hide the very byte that matters.

@@ -6,6 +6,9 @@
 // else; otherwise no exception, the result begins with the current value, holds exactly as many
 // empty elements as the current value (the shim never adds one: it would search the current
 // folder), and holds each path that is neither empty nor holds a colon as one element of its own.
+//
+// The message of a failed oracle carries the current value, the paths and the result (for a refusal
+// the error's text instead), quoted and escaped, so it can be read without decoding the saved input.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +36,47 @@
                 return elements;
             start = end + 1;
         }
+    }
+
+    // The value in double quotes, with each byte that is not printable ASCII, each quote and each
+    // backslash as \xNN: a message stays on one line and shows where a value begins and ends.
+    std::string ShimLdPathQuoted(const std::string& value)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string quoted = "\"";
+        for (const char c : value)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            {
+                quoted += "\\x";
+                quoted += digits[byte >> 4];
+                quoted += digits[byte & 0x0f];
+            }
+            else
+                quoted += c;
+        }
+        return quoted + "\"";
+    }
+
+    // What the function was given, to end a failure's message.
+    std::string ShimLdPathCase(const std::string& current, const std::vector<std::string>& paths)
+    {
+        std::string text = "; current " + ShimLdPathQuoted(current) + ", paths [";
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += ShimLdPathQuoted(paths[i]);
+        }
+        return text + "]";
+    }
+
+    // The same with what the function returned.
+    std::string ShimLdPathOutcome(const std::string& current, const std::vector<std::string>& paths,
+                                  const std::string& result)
+    {
+        return ShimLdPathCase(current, paths) + "; result " + ShimLdPathQuoted(result);
     }
 
     long ShimLdPathEmpties(const std::string& value)
@@ -72,25 +116,30 @@
     {
         result = Utils::AppendPathsSeparatedByColons({}, current, paths);
     }
-    catch (const std::runtime_error&)
+    catch (const std::runtime_error& error)
     {
         if (!paths.empty())
-            OxFuzz::Fail("a non-empty list was refused");
+            OxFuzz::Fail("a non-empty list was refused: " + ShimLdPathQuoted(error.what()) +
+                         ShimLdPathCase(current, paths));
         return 0;
     }
     if (paths.empty())
-        OxFuzz::Fail("an empty list was taken");
+        OxFuzz::Fail("an empty list was taken" + ShimLdPathOutcome(current, paths, result));
     if (result.compare(0, current.size(), current) != 0)
-        OxFuzz::Fail("the current value was changed");
-    if (ShimLdPathEmpties(result) != ShimLdPathEmpties(current))
-        OxFuzz::Fail("the number of empty elements changed");
+        OxFuzz::Fail("the current value was changed" + ShimLdPathOutcome(current, paths, result));
+    const long emptiesBefore = ShimLdPathEmpties(current);
+    const long emptiesAfter = ShimLdPathEmpties(result);
+    if (emptiesAfter != emptiesBefore)
+        OxFuzz::Fail("the number of empty elements changed from " + std::to_string(emptiesBefore) + " to " +
+                     std::to_string(emptiesAfter) + ShimLdPathOutcome(current, paths, result));
     const auto elements = ShimLdPathElements(result);
     for (const std::string& path : paths)
     {
         if (path.empty() || path.find(':') != std::string::npos)
             continue;
         if (std::find(elements.begin(), elements.end(), path) == elements.end())
-            OxFuzz::Fail("a path is missing: " + path);
+            OxFuzz::Fail("a path is missing: " + ShimLdPathQuoted(path) +
+                         ShimLdPathOutcome(current, paths, result));
     }
     return 0;
 }
